When a row in a KeyedListModel gets new values, the model's dataChanged signal does not say which roles changed, so views and proxies must treat every role of that row as stale. Lists that refresh one or two fields often, such as transfer texts, cause needless re-evaluation of titles and names that are still the same. The signal should name the roles whose values differ, both for rows that stay in place and for rows that move. A change that touches no role's value must still be announced, as it is today.

setRows handles a stored row whose id is wanted again in two branches. One is for a row already at position i, the other for a row that has just been moved up to i. Both compare the stored map with the wanted map, overwrite it if they differ, and emit dataChanged with only the two indexes. The third argument of that signal, the list of roles, keeps its default, which is empty. Qt defines an empty list as "any role may have changed".

That is correct but coarse, because a view has to refresh each binding of the delegate for the row. The apps view model builds its list with roles such as title, name, downloadText and uploadText. The two transfer texts probably change far more often than the others, so most of that refreshing is probably wasted. The model has both maps in hand at the moment of the update, so it is the natural place to work out the difference.

I compare per role and not per map key. The rule is that role Qt::UserRole + 1 + n reads the key m_roles[n], so a helper, changedRoles, walks the role keys by position and appends Qt::UserRole + 1 + i where the two values differ. Walking the maps instead would need a reverse lookup from key to role and separate treatment of keys found in just one map. Using value(key) on both sides covers that case: a missing key gives an invalid QVariant, so a key that appears with a real value or loses one counts as changed.

The comparison has to happen before the stored map is overwritten, otherwise both sides would be equal. Since both branches need the same sequence of compare, collect, assign and emit, I put it in one lambda, updateValues, inside setRows. Each branch then makes a single call, and the order cannot drift apart between them. A private member function would also work, but it needs a declaration in the header, and nothing outside setRows has a use for it.

The delicate case is a map that differs in a key that no role reads. The QML-callable get returns the whole map of a row, so such a key is reachable, and a listener may rely on dataChanged to call get again. In that case changedRoles returns an empty list, and I still emit the signal with it. Qt then reads it as "any role", which is exactly what is sent today. Skipping the signal would look tidier, but it would silently drop a notification that exists now.

Take a model with the roles name, downloadText and uploadText, a stored row "a" with the values "Mail", "1 KB" and "2 KB", and a wanted row "a" at the same position with "Mail", "5 KB" and "2 KB". Under the present lines dataChanged arrives for row 0 with an empty role list, so all three roles count as stale. Under the new lines it arrives once for row 0 with a list that holds just Qt::UserRole + 2, the role of downloadText.

For the moved case, take the stored order a, b and the wanted order b, a, where b also gets a new name. At position 0 the model moves b up and then emits dataChanged for row 0, today without roles. With the new lines the move is the same, the signal still comes after endMoveRows, and its list holds Qt::UserRole + 1. Row a then matches in place, and with equal values it emits nothing, as now. The number of dataChanged signals does not change in either example, so a check that counts them gives the same result.

A test should read the third argument of dataChanged in four situations: one changed value in place, one changed value on a moved row, a key that disappears from the map, and a change only in a key without a role. The last should expect one signal with an empty list. A row with two changed values is worth adding too, to pin that both roles come in a single signal in the order of m_roles.

@@ -3,13 +3,33 @@
  * remove notifications instead of a reset. setRows walks the wanted rows in order and keeps the
  * first i stored rows equal to the first i wanted rows; any stored rows left beyond the wanted
  * length are dropped from the tail. Roles map to value keys by position: role Qt::UserRole + 1 + n
- * reads the key m_roles[n] from the row's map.
+ * reads the key m_roles[n] from the row's map. dataChanged names the roles whose values differ; if
+ * a row changes only under keys that no role reads, the role list is empty, which Qt takes as any
+ * role.
  */
 #include "ui/KeyedListModel.h"
 
 #include <QSet>
 
 namespace brimly {
+
+namespace {
+
+// The roles whose value differs between two value maps; keys[n] belongs to role
+// Qt::UserRole + 1 + n. A missing key counts as an invalid value, which is also what its role reads.
+QList<int> changedRoles(const QByteArrayList &keys, const QVariantMap &before,
+                        const QVariantMap &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        if (before.value(key) != after.value(key))
+            roles.append(Qt::UserRole + 1 + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,13 +47,19 @@
     QSet<QString> remaining;
     for (const Row &row : std::as_const(m_rows))
         remaining.insert(row.id);
+    // Gives a stored row its wanted values. The roles are collected before the old values are
+    // overwritten; an empty list is still emitted, since get() also exposes keys without a role.
+    const auto updateValues = [this](qsizetype row, const QVariantMap &values) {
+        if (m_rows[row].values == values)
+            return;
+        const QList<int> roles = changedRoles(m_roles, m_rows[row].values, values);
+        m_rows[row].values = values;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &wanted = rows[i];
         if (i < m_rows.size() && m_rows[i].id == wanted.id) {
-            if (m_rows[i].values != wanted.values) {
-                m_rows[i].values = wanted.values;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            updateValues(i, wanted.values);
             remaining.remove(wanted.id);
             continue;
         }
@@ -54,10 +80,7 @@
             m_rows.move(found, i);
             endMoveRows();
             remaining.remove(wanted.id);
-            if (m_rows[i].values != wanted.values) {
-                m_rows[i].values = wanted.values;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            updateValues(i, wanted.values);
         } else {
             // A new id, or a repeated id whose first copy is already placed, becomes an inserted
             // row.
